On screens denser than 120 dpi, a check box caption that is too wide for its control gets a narrower font, but the result is unreliable. The narrowing can stop while the caption is still too wide, so its end is cut off. It can also go further than needed and leave the text thinner than the space requires. If Windows refuses a font partway through, the narrowing already achieved is lost. The caption should get the widest form of its face that fits beside the box, because a cut or squeezed label is hard to read.

FitCaption exists because the layout was made for a bitmap face, and the face used on a dense screen is wider. Above 120 dpi, when the caption's extent exceeds the room beside the box, it sets lfWidth to the font's average character width, scales that by room over extent, creates the font and measures again. It does this at most four times. If the caption fits from the start, the control's own font stays, and that part is sound.

The weakness is that each step is an estimate. MulDiv assumes that the text narrows in proportion to lfWidth, while the code's own comment says that glyph widths round and the text narrows less than the font. To compensate, every step after the first takes one extra unit off. That correction is a guess, so it can be too small or too large for a given caption.

Here is a case where it is too small. Suppose the average width is 20, the caption measures 400 pixels and the room is 200. The first step gives lfWidth 10. If that measures 260, the next step gives 7; if 7 measures 215, the next gives 6; if 6 measures 205, the last gives 5. If 5 measures 201, the loop has used its four steps and the window receives a font that is still one pixel too wide, so the caption is cut. That is the very outcome the function is meant to prevent.

Here is a case where it goes too far. Suppose the average width is 12, the caption measures 300 and the room is 286. The first step computes 11.44 and rounds it to 11. If width 11 measures 262, the loop ends satisfied. Yet tmAveCharWidth is itself a rounded number, so the same face requested at exactly 12 may measure 285 and fit. The present code never tries 12 here, and the letters end up thinner than they need to be.

The third fault is in the ownership. The loop calls narrowed.reset with the new handle, which deletes the previous font before anyone knows whether the new handle is valid. If CreateFontIndirectW returns null on a later step, narrowed is empty and the loop breaks. The control then falls back to its own wide font, although a narrower one existed a moment earlier.

The first two come from reckoning a width instead of searching for one. The candidates are few, because lfWidth is a whole number between 1 and roughly the average character width. I can therefore bisect that range: keep one width known to fit and one known to be too wide, create and measure the font halfway between them, and stop when the two are neighbours. Every decision then rests on a measured extent, and no step limit is needed because the interval shrinks each time.

The simpler option is to raise the limit of four or change the extra unit. More steps would cure the first example, but not the second, where the loop stops because it is already satisfied. Walking down one unit at a time would also find the right width, but it creates a font for each unit, whereas bisection needs about four or five for averages like those above. Bisection does rely on the extent not shrinking as lfWidth grows. That should hold for a scalable face, and even where rounding disturbs it, a font accepted as fitting has been measured as fitting.

The upper bound needs care. The control's own font is too wide, but that does not prove that lfWidth set to the rounded average is too wide. I therefore start the upper bound at tmAveCharWidth plus one, which keeps the average itself among the candidates. In the second example the search tries 6, 9, 11 and 12, and keeps 12. In the first example it tries 10 and 5, finds both too wide, then tries 2, 3 and 4. If those three fit, it settles on 4 and the caption is whole.

Some captions may fit at no width, for example when the room is only a few pixels. While nothing has fitted, each candidate is narrower than the one before, so I keep the latest one and the window gets the narrowest font that was made. Once a width has fitted, a later candidate that is too wide is dropped and the fitting font stays. A failed CreateFontIndirectW ends the search with the best font so far. If the average width comes back as zero, the range is empty, no font is made, and the control's own font stays in use.

The measuring and the search read better as two file-local functions, CaptionExtent and NarrowedToFit, because neither needs anything from the CheckBox object. The class declaration can then stay as it is. FitCaption keeps the policy: the 120 dpi threshold, the room calculation and the WM_SETFONT message. It also needs a device context only above the threshold, so at ordinary density it no longer measures a caption whose width it would ignore. std::max goes out of use, while std::move stays, so the standard header becomes utility.

The lifetime of the fonts has to remain correct. The candidate and the best font are both OwnedFont objects, so a rejected candidate is deleted at the end of its pass, and a replaced best font is deleted when the new one is moved in. The window still receives its new font before narrowed_ is overwritten, so the font it was using is not deleted under it. Callers such as the install page, which only tick the box and read Checked, see no difference in that.

A test should set a density above 120, create a box too narrow for its caption, read the font back with WM_GETFONT and check that the caption's extent is within the room. It should then create the same face one unit wider and check that the caption no longer fits, which pins down that the narrowing is as small as possible. A second case with ample width should confirm that the window keeps the control's own font. The live GDI object count should also return to its starting value once the box is destroyed.

@@ -1,5 +1,5 @@
 #include "gui/checkbox/CheckBox.h"
-#include <algorithm>
+#include <utility>
 #include "gui/core/Accelerator.h"
 #include "gui/core/Dpi.h"
 #include "gui/core/Events.h"
@@ -7,6 +7,44 @@
 #include "win32/TextCodes.h"
 
 namespace gui {
+
+namespace {
+
+// The caption's width in pixels as the box shows it ("&" marks the access key), one line.
+int CaptionExtent(HDC dc, HFONT font, const std::wstring& caption) {
+  ScopedSelect selected(dc, font);
+  RECT r{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  return static_cast<int>(r.right);
+}
+
+// The font's face at the greatest character width that keeps the caption, too wide in the font itself, within
+// room. Where no width does, the narrowest that was made; empty where none could be.
+OwnedFont NarrowedToFit(HDC dc, HFONT font, const std::wstring& caption, int room) {
+  LOGFONTW face{};
+  if (!GetObjectW(font, sizeof face, &face)) return {};
+  TEXTMETRICW metrics{};
+  {
+    ScopedSelect selected(dc, font);
+    GetTextMetricsW(dc, &metrics);
+  }
+  // Glyph widths round, so each width is made and measured, not reckoned. The average is rounded too: the face
+  // at exactly that width may already fit, so the search takes it in.
+  OwnedFont best;
+  LONG fits = 0;
+  LONG tooWide = metrics.tmAveCharWidth + 1;
+  while (tooWide - fits > 1) {
+    face.lfWidth = fits + (tooWide - fits) / 2;
+    OwnedFont tried(CreateFontIndirectW(&face));
+    if (!tried) break;
+    const bool fitted = CaptionExtent(dc, tried.get(), caption) <= room;
+    (fitted ? fits : tooWide) = face.lfWidth;
+    if (fitted || !fits) best = std::move(tried);
+  }
+  return best;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(WinControl* parent) : WinControl(parent) { SetTabStop(true); }
 
@@ -50,39 +88,18 @@
   FitCaption();
 }
 
-// The layout was made for the bitmap face; a wider face on a dense screen is narrowed until the caption fits
-// beside the box, rather than cut. Where it fits, the control's own font stays.
+// The layout was made for the bitmap face; a wider face on a dense screen is narrowed as little as makes the
+// caption fit beside the box, rather than cut. Where it fits, the control's own font stays.
 void CheckBox::FitCaption() {
   HWND window = HandleIfAllocated();
   if (!window) return;
   const std::wstring caption = win32::WideFromUtf8(caption_);
   HFONT font = GetFont().Handle();
-  WindowDC dc(window);
-  // The caption as the box shows it ("&" marks the access key), one line.
-  auto width = [&](HFONT measured) {
-    ScopedSelect selected(dc.get(), measured);
-    RECT r{};
-    DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    return static_cast<int>(r.right);
-  };
-  int extent = width(font);
   const int room = PixelWidth() - GetSystemMetrics(SM_CXMENUCHECK) - Scale(6);
-  LOGFONTW face{};
   OwnedFont narrowed;
-  if (CurrentDpi() > 120 && extent > room && room > 0 && GetObjectW(font, sizeof face, &face)) {
-    // Glyph widths round, so the text narrows less than the font: a few steps make it fit.
-    TEXTMETRICW metrics{};
-    {
-      ScopedSelect selected(dc.get(), font);
-      GetTextMetricsW(dc.get(), &metrics);
-    }
-    face.lfWidth = metrics.tmAveCharWidth;
-    for (int step = 0; step < 4 && extent > room && face.lfWidth > 1; ++step) {
-      face.lfWidth = std::max<LONG>(1, MulDiv(face.lfWidth, room, extent) - (step ? 1 : 0));
-      narrowed.reset(CreateFontIndirectW(&face));
-      if (!narrowed) break;
-      extent = width(narrowed.get());
-    }
+  if (CurrentDpi() > 120 && room > 0) {
+    WindowDC dc(window);
+    if (CaptionExtent(dc.get(), font, caption) > room) narrowed = NarrowedToFit(dc.get(), font, caption, room);
   }
   if (narrowed || narrowed_) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(narrowed ? narrowed.get() : font), TRUE);
   narrowed_ = std::move(narrowed);
